A BigTIFF file gets the condition "unknown" as soon as its magic number is read, even when the file is plainly cut short. Someone who recovers a large scan or stitched picture therefore learns nothing about it before opening it.

We want BigTIFF files judged by the same structural rules as ordinary TIFF: whole when the IFDs and the data they name lie inside the file, damaged when they do not, and unknown when the file exceeds the walk's limits. A malformed BigTIFF header counts as damage. Verdicts for ordinary TIFF and the raw formats must stay as they are.

The gap is a deliberate early exit. `CheckTiffFile` reads the magic number, and when it equals `BigTiff` (43) it returns `TFileCondition::Unknown`, with a comment saying that 64-bit offsets are not walked. Nothing after the magic number influences the verdict, so an intact BigTIFF and one that has lost half its data get the same answer. This check exists to tell those two files apart.

BigTIFF is close enough to TIFF that the walk itself does not need to change. Both have a chain of IFDs, the same tags and the same meaning for strips, tiles and sub-IFDs. What differs is the width of the numbers. The header is 16 bytes instead of 8, the entry count at the start of an IFD is 8 bytes instead of 2, and an entry is 20 bytes instead of 12. Value counts and offsets take 8 bytes instead of 4, and a value stays inside its entry up to 8 bytes instead of 4.

Those widths are currently literals spread through `ifd`: the minimum offset 8, the `+ 2`, the `* 12`, the `nextAt + 4` and the comparisons of `bytes` with 4. I could write a second walker for BigTIFF, but that would duplicate the loop protection, the tag handling and the block checks, and the two copies could drift apart. I prefer one walk that takes its widths from a small `Layout` value, with `ClassicLayout` holding 8, 2, 12 and 4 and `BigLayout` holding 16, 8, 20 and 8.

Reading then needs one helper, `integer`, which reads 2, 4 or 8 bytes in the file's byte order and widens the result to 64 bits. `ContentFile` already offers `u16`, `u32` and `u64`, and each returns false when the number does not lie inside the file, so the helper only chooses between them. `ifd` uses it for the entry count, the value counts, the value words and the link to the next IFD.

BigTIFF also adds three field types: 16 (LONG8), 17 (SLONG8) and 18 (IFD8), each 8 bytes per value. The shared `TypeBytes` knows types up to 13 and gives 0 for anything above, which `ifd` treats as broken. I add the three types locally in `valueBytes`, and only when the layout's word is 8 bytes. An ordinary TIFF that carries type 16 is damaged today and stays damaged, because for it `valueBytes` still falls through to `TypeBytes`.

`number` must accept the unsigned new types, since BigTIFF writers commonly store offsets as LONG8 and sub-IFD pointers as IFD8. It keeps accepting SHORT, LONG and IFD, which remain legal in BigTIFF. SLONG8 is a valid type for an arbitrary field, so `valueBytes` knows its size, but a signed number is no sensible offset or length and `number` refuses it, just as it refuses the other types it does not list.

The wider value count needs care with arithmetic. With a 32-bit count and at most 8 bytes per value, the product `typeBytes * field.count` always fits in 64 bits. With a 64-bit count it may not: a LONG8 field claiming 2^61 values multiplies to 2^64, which wraps to 0 and would look like a value kept inside its entry. I therefore refuse a count larger than `file_.size() / typeBytes` before multiplying.

That extra condition does not change any verdict for ordinary TIFF. A count above the quotient means that the values take more bytes than the whole file has. The file has already been shown to hold an IFD, so such a field is longer than 4 bytes, and the existing test of `bytes` against the space after `value` returns `Walk::Broken` for it at the same point in the loop.

The IFD offsets have to widen all the way through. `pending_` and `visited_` store `std::uint32_t`, and `subIfds` casts each pointer down to that type. If the cast stayed, a sub-IFD above 4 GiB would be looked up at the wrong place, and two different IFDs could be taken for the same one. `ContentFileSizeLimit` is 8 GiB, so such offsets can occur in files that get opened. Both containers, `run` and `ifd` therefore take 64-bit offsets. Adding the entry count's width to the offset is safe, because `integer` has by then confirmed that the count at that offset lies inside the file.

The BigTIFF header has two extra fields before the first IFD's offset: the size of an offset, which the format fixes at 8, and a reserved 16-bit zero. I read both and report damage when either is wrong or when the header itself is cut off. Returning Unknown for another offset size is conceivable, but the format defines no other size, so a different number there is far more likely to be corruption than a variant to be respected.

As an example, take a little-endian BigTIFF of 172 bytes with its first IFD at 16. The IFD has two entries, StripOffsets as one LONG8 with value 72 and StripByteCounts as one LONG8 with value 100. Today the function returns Unknown as soon as it sees 43. With `BigLayout`, the entries start at 24, the next-IFD link sits at 64 and ends at 72, and the strip covers bytes 72 to 172 exactly, so the verdict becomes Whole.

Cut the same file to 150 bytes, and today it is still Unknown. With the new walk the IFD fits, but from offset 72 only 78 bytes remain for a strip of 100, so the verdict becomes Damaged. If instead the StripOffsets count were 2^61 in the 172-byte file, the quotient 172 / 8 is 21, the count exceeds it, and the file is Damaged without the product ever being computed.

The walk's limits carry over unchanged. `MaxIfds`, `MaxEntries` and `MaxBlocks` describe how much structure is reasonable, not how wide its numbers are. Going beyond the limit on IFDs still gives `Walk::TooLong`, which `Condition` turns into Unknown. `number` keeps its 32-bit index: `subIfds` refuses more than `MaxIfds` pointers before it loops, and the loop over strips and tiles is probably bounded by `MaxBlocks` in the same way, which I should confirm while making the change.

Tests should pin down the whole and the shortened file above in both byte orders, a wrong offset size, a nonzero reserved field, a header of fewer than 16 bytes, a chain that loops back, a sub-IFD reached through IFD8 and the overflowing count. One ordinary TIFF with a LONG8 field should stay Damaged. If an existing test expects Unknown for a BigTIFF, its sample has to be checked, because that expectation describes exactly the behaviour being replaced. The caller in the content check passes the opened file and returns the verdict, so it needs no adjustment.

@@ -3,6 +3,9 @@
 // every strip (0x0111 with 0x0117), tile (0x0144 with 0x0145) and JPEG preview (0x0201 with
 // 0x0202) that they name. The walk follows the IFD chain from IFD0 and the sub-IFD, Exif, GPS and
 // interoperability IFDs; each IFD is visited once, and the chain looping back is damage.
+//
+// BigTIFF, the variant with 64-bit counts and offsets, is walked by the same rules; there a value
+// of up to eight bytes stays inside its entry.
 //
 // The picture data in the strips and tiles is not decoded: damage inside it does not show.
 #include <cstring>
@@ -23,19 +26,35 @@
 constexpr std::uint16_t MaxEntries = 4096;  // real IFDs hold a few hundred at most
 constexpr std::uint32_t MaxBlocks = std::uint32_t{1} << 22;
 
+// The field types that only BigTIFF has, each 8 bytes per value.
+constexpr std::uint16_t TypeLong8 = 16;
+constexpr std::uint16_t TypeSignedLong8 = 17;
+constexpr std::uint16_t TypeIfd8 = 18;
+
+// The widths in bytes by which TIFF and BigTIFF differ.
+struct Layout {
+    std::uint64_t header;      // no IFD starts before the header's end
+    std::uint64_t entryCount;  // the number of entries, at the start of an IFD
+    std::uint64_t entry;
+    std::uint64_t word;  // value counts and offsets; values up to this long stay in the entry
+};
+constexpr Layout ClassicLayout{8, 2, 12, 4};
+constexpr Layout BigLayout{16, 8, 20, 8};
+
 // A field of an IFD entry: its type, how many values, and where the values are.
 struct Field {
     bool present = false;
     std::uint16_t type = 0;
-    std::uint32_t count = 0;
+    std::uint64_t count = 0;
     std::uint64_t valuesAt = 0;
 };
 
 class TiffWalk {
 public:
-    TiffWalk(ContentFile& file, bool littleEndian) : file_(file), le_(littleEndian) {}
-
-    Walk run(std::uint32_t ifd0) {
+    TiffWalk(ContentFile& file, bool littleEndian, const Layout& layout)
+        : file_(file), le_(littleEndian), layout_(layout) {}
+
+    Walk run(std::uint64_t ifd0) {
         pending_.push_back({ifd0, true});
         while (!pending_.empty()) {
             const auto [offset, chain] = pending_.front();
@@ -52,28 +71,32 @@
     }
 
 private:
-    Walk ifd(std::uint32_t offset, bool chain) {
-        std::uint16_t count = 0;
-        if (offset < 8 || !file_.u16(offset, le_, count) || count == 0 || count > MaxEntries) return Walk::Broken;
-        const std::uint64_t entries = std::uint64_t{offset} + 2;
-        const std::uint64_t nextAt = entries + std::uint64_t{count} * 12;
-        if (nextAt + 4 > file_.size()) return Walk::Broken;
+    Walk ifd(std::uint64_t offset, bool chain) {
+        std::uint64_t count = 0;
+        if (offset < layout_.header || !integer(offset, layout_.entryCount, count)) return Walk::Broken;
+        if (count == 0 || count > MaxEntries) return Walk::Broken;
+        const std::uint64_t entries = offset + layout_.entryCount;
+        const std::uint64_t nextAt = entries + count * layout_.entry;
+        if (nextAt + layout_.word > file_.size()) return Walk::Broken;
 
         Field stripOffsets, stripCounts, tileOffsets, tileCounts, jpegOffset, jpegLength;
-        for (std::uint16_t i = 0; i < count; ++i) {
-            const std::uint64_t entry = entries + std::uint64_t{i} * 12;
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const std::uint64_t entry = entries + i * layout_.entry;
+            const std::uint64_t valueAt = entry + 4 + layout_.word;
             std::uint16_t tag = 0;
             Field field;
-            std::uint32_t value = 0;
+            std::uint64_t value = 0;
             if (!file_.u16(entry, le_, tag) || !file_.u16(entry + 2, le_, field.type) ||
-                !file_.u32(entry + 4, le_, field.count) || !file_.u32(entry + 8, le_, value)) {
+                !integer(entry + 4, layout_.word, field.count) || !integer(valueAt, layout_.word, value)) {
                 return Walk::Broken;
             }
-            const std::uint64_t typeBytes = TypeBytes(field.type);
-            if (typeBytes == 0) return Walk::Broken;
+            const std::uint64_t typeBytes = valueBytes(field.type);
+            // Compared by division, since the product with a 64-bit count could overflow.
+            if (typeBytes == 0 || field.count > file_.size() / typeBytes) return Walk::Broken;
             const std::uint64_t bytes = typeBytes * field.count;
-            field.valuesAt = bytes <= 4 ? entry + 8 : value;
-            if (bytes > 4 && (value > file_.size() || bytes > file_.size() - value)) return Walk::Broken;
+            const bool inside = bytes <= layout_.word;
+            field.valuesAt = inside ? valueAt : value;
+            if (!inside && (value > file_.size() || bytes > file_.size() - value)) return Walk::Broken;
             field.present = true;
             switch (tag) {
                 case TagStripOffsets: stripOffsets = field; break;
@@ -94,8 +117,8 @@
             }
         }
         if (chain) {
-            std::uint32_t next = 0;
-            file_.u32(nextAt, le_, next);
+            std::uint64_t next = 0;
+            integer(nextAt, layout_.word, next);
             if (next != 0) pending_.push_back({next, true});
         }
         for (const auto& [offsets, lengths] : {std::pair{stripOffsets, stripCounts}, std::pair{tileOffsets, tileCounts},
@@ -106,19 +129,36 @@
         return Walk::Fits;
     }
 
-    // One value of a SHORT, LONG or IFD field.
-    bool number(const Field& field, std::uint32_t index, std::uint64_t& value) {
-        if (field.type == TypeShort) {
-            std::uint16_t v = 0;
-            if (!file_.u16(field.valuesAt + std::uint64_t{index} * 2, le_, v)) return false;
+    // An unsigned number of 2, 4 or 8 bytes.
+    bool integer(std::uint64_t at, std::uint64_t bytes, std::uint64_t& value) {
+        if (bytes == 8) return file_.u64(at, le_, value);
+        if (bytes == 4) {
+            std::uint32_t v = 0;
+            if (!file_.u32(at, le_, v)) return false;
             value = v;
             return true;
         }
-        if (field.type != TypeLong && field.type != TypeIfd) return false;
-        std::uint32_t v = 0;
-        if (!file_.u32(field.valuesAt + std::uint64_t{index} * 4, le_, v)) return false;
+        std::uint16_t v = 0;
+        if (!file_.u16(at, le_, v)) return false;
         value = v;
         return true;
+    }
+
+    // Bytes per value of a field type; 0 for types that this kind of file does not have.
+    std::uint64_t valueBytes(std::uint16_t type) const {
+        const bool bigOnly = type == TypeLong8 || type == TypeSignedLong8 || type == TypeIfd8;
+        if (bigOnly && layout_.word == 8) return 8;
+        return TypeBytes(type);
+    }
+
+    // One value of a SHORT, LONG, IFD, LONG8 or IFD8 field.
+    bool number(const Field& field, std::uint32_t index, std::uint64_t& value) {
+        if (field.type != TypeShort && field.type != TypeLong && field.type != TypeIfd &&
+            field.type != TypeLong8 && field.type != TypeIfd8) {
+            return false;
+        }
+        const std::uint64_t bytes = valueBytes(field.type);
+        return integer(field.valuesAt + index * bytes, bytes, value);
     }
 
     // The IFDs a pointer field names; only the main chain is followed past them, since the link
@@ -128,7 +168,7 @@
         for (std::uint32_t i = 0; i < field.count; ++i) {
             std::uint64_t offset = 0;
             if (!number(field, i, offset)) return Walk::Broken;
-            if (offset != 0) pending_.push_back({static_cast<std::uint32_t>(offset), false});
+            if (offset != 0) pending_.push_back({offset, false});
         }
         return Walk::Fits;
     }
@@ -150,8 +190,9 @@
 
     ContentFile& file_;
     bool le_;
-    std::deque<std::pair<std::uint32_t, bool>> pending_;  // IFD offset, whether on the main chain
-    std::set<std::uint32_t> visited_;
+    Layout layout_;
+    std::deque<std::pair<std::uint64_t, bool>> pending_;  // IFD offset, whether on the main chain
+    std::set<std::uint64_t> visited_;
 };
 
 }  // namespace
@@ -165,11 +206,21 @@
     std::uint32_t ifd0 = 0;
     if (!file.u16(2, little, magic) || !file.u32(4, little, ifd0)) return TFileCondition::Damaged;
     constexpr std::uint16_t Tiff = 42, BigTiff = 43, Orf = 0x4F52, OrfS = 0x5352, Rw2 = 0x0055;
-    if (magic == BigTiff) return TFileCondition::Unknown;  // 64-bit offsets: not walked here
+    if (magic == BigTiff) {
+        // The size of an offset, always 8, and a reserved zero come before the first IFD's offset.
+        std::uint16_t offsetBytes = 0, reserved = 0;
+        std::uint64_t bigIfd0 = 0;
+        if (!file.u16(4, little, offsetBytes) || !file.u16(6, little, reserved) || !file.u64(8, little, bigIfd0)) {
+            return TFileCondition::Damaged;
+        }
+        if (offsetBytes != 8 || reserved != 0) return TFileCondition::Damaged;
+        TiffWalk bigWalk(file, little, BigLayout);
+        return Condition(bigWalk.run(bigIfd0));
+    }
     const bool known = magic == Tiff || magic == Orf || (little && (magic == OrfS || magic == Rw2));
     if (!known) return TFileCondition::Damaged;
 
-    TiffWalk walk(file, little);
+    TiffWalk walk(file, little, ClassicLayout);
     return Condition(walk.run(ifd0));
 }
 
